ResetCar relies on the stranded flag left by the last Update. If a failure, a result or a pause takes the car from the player after that Update, a reset arriving before the next one still moves the car and records a Reset event. A reset should be accepted only while the player is still driving, so that a run that is paused or already decided is not altered.

Update works out whether the player is driving: the car has a VehicleController with controlEnabled set, controlsPanel is active and timeScale is above 0. If any of these fails, it clears stranded_ and hides the reset button. ResetCar never asks that question itself. It checks that there is a car and that stranded_ is true, then records ReplayEventKind::Reset and calls PutBack. The flag is therefore only as fresh as the last Update, while control can be lost at any moment after it.

The engine's frame order makes this gap real. Queued input runs at the start of a frame, before any component's Update, and timed sequences run after the Updates. A sequence that clears controlEnabled at the end of one frame leaves stranded_ true for the input phase of the next. Two inputs in the same phase do the same if the first stops the driving and the second is the reset. The header promises that ResetCar does nothing unless the car is stranded and in the player's hands, and the second half of that promise fails here.

I want ResetCar to apply the same driving condition as Update at the moment it is called. Repeating the expression there would let the two versions drift apart, so I move it into a file-local function that returns the controller of a driven car, or nullptr. Update needs that controller for IsGrounded anyway. Clearing stranded_ wherever control is lost would spread this component's rule over the code that handles failures, results and pauses. Running the whole of Update from ResetCar would add deltaTime to the timers a second time. The function takes references, because a non-null car already implies a non-null manager in both callers, and it reads timeScale through the car's engine.

Take a car upside down for 2 s with controlEnabled true, the panel active and timeScale 1. Update sets stranded_ to true, and a reset is accepted both today and afterwards. Now let controlEnabled turn false before the next Update. Today ResetCar still sees stranded_ as true, adds the event and moves the car. With the new check it returns before either happens. Setting timeScale to 0 in that interval gives the same two outcomes.

A refused reset leaves stranded_ alone, since the next Update clears it if the player is still not driving. The check belongs before the recorder lookup, so that a refusal leaves no event in the replay. PutBack must stay unconditional, because the replay check calls it directly to put the car back where its run did. The comment at the top of the file says ResetCar acts only on the flag, so it has to change too. A test should strand the car, clear controlEnabled without running a frame, call ResetCar and expect resets() and the car's position to be unchanged. Separate cases should cover a hidden controls panel and a timeScale of 0.

@@ -1,7 +1,8 @@
 /*
  * Watches the current car every frame, offers a reset while it is stranded, and carries that reset
- * out. Update keeps two timers and the stranded flag; ResetCar acts only on that flag, records the
- * event and calls PutBack. PutBack moves the car, clears the timers and holds the body kinematic
+ * out. Update keeps two timers and the stranded flag; ResetCar acts on that flag if the player
+ * still drives the car at that moment, records the event and calls PutBack. PutBack moves the car,
+ * clears the timers and holds the body kinematic
  * until SettleAfterReset releases it.
  */
 #include "gameplay/car_recovery.h"
@@ -17,17 +18,27 @@
 
 namespace sp {
 
+namespace {
+
+// The controller of `car` while the player drives it, else nullptr: a hazard's failure, a result
+// or a pause owns the screen and takes the car out of the player's hands.
+const VehicleController* DrivenController(const GameManager& g, const GameObject& car) {
+  const auto* vc = car.GetComponent<VehicleController>();
+  const UIController* ui = g.UC.get();
+  const bool driving = vc != nullptr && vc->controlEnabled && ui != nullptr &&
+                       IsActive(ui->controlsPanel) && car.engine().timeScale > 0;
+  return driving ? vc : nullptr;
+}
+
+}  // namespace
+
 void CarRecovery::Update() {
   GameManager* g = gm.get();
   GameObject* car = g != nullptr ? g->CurrentCar.get() : nullptr;
-  auto* vc = car != nullptr ? car->GetComponent<VehicleController>() : nullptr;
-  const UIController* ui = g != nullptr ? g->UC.get() : nullptr;
-  // Only a car in the player's hands: a hazard's failure, a result or a pause owns the screen.
-  const bool driving = vc != nullptr && vc->controlEnabled && ui != nullptr &&
-                       IsActive(ui->controlsPanel) && engine().timeScale > 0;
+  const VehicleController* vc = car != nullptr ? DrivenController(*g, *car) : nullptr;
   // Time stuck before a pause does not carry over: both timers start again from zero when driving
   // resumes.
-  if (!driving) {
+  if (vc == nullptr) {
     airborne_ = upsideDown_ = 0;
     stranded_ = false;
     SetActive(resetButton, false);
@@ -51,6 +62,9 @@
   GameManager* g = gm.get();
   GameObject* car = g != nullptr ? g->CurrentCar.get() : nullptr;
   if (car == nullptr || !stranded_) return;
+  // The flag dates from the last Update. A failure, a result or a pause may have taken the car
+  // from the player since then, so that is asked again now.
+  if (DrivenController(*g, *car) == nullptr) return;
   // Recorded after the checks above, so a refused reset leaves no event in the replay.
   if (auto* recorder = car->GetComponent<ReplayRecorder>())
     recorder->AddEvent(ReplayEventKind::Reset);
